The model file tests read a file type's counted arrays by hand in several places. The extension loop is spelled out three times across two tests, in two styles, and the signature loop with its cast sits in the middle of a comparison. Please have each array read in one place, so that the tests show only what they compare. Exact spelling must still matter where it does today, and no check may be lost.

A FileTypeRule keeps its extensions and its signatures in fixed arrays, with ExtCount and FilterCount saying how many entries are in use. The test of signatures, languages and needs copies the extensions into a set with an index loop, then copies the signatures into a vector with a second loop that casts Filter[n] and passes FilterLength[n]. The test of the first type walks the extensions twice more, once for the first type and once for the types after it. So the same bound and the same indexing are written three times, and the comparisons are hard to pick out from the copying.

I want two small free functions next to Lower: ExtensionsOf, which returns a set of strings, and SignaturesOf, which returns a vector of strings. The return types follow the present comparisons. A set ignores the order of extensions and collapses repeats, while a vector keeps the order of the signatures, so a model file that lists them in another order still fails. Free functions in the test file are enough, because FileTypeRule is a plain record that must stay trivially copyable, and this need belongs to the tests.

The tempting shortcut is to let ExtensionsOf lower-case its result, since two of the three loops do that. That would weaken the first test, which compares the extensions exactly as they are spelled. Take a rule with ExtCount 2 and the extensions "TIF" and "tiff". Today the first test collects {"TIF", "tiff"}, which differs from an expected {"tif", "tiff"}, and the test fails. With ExtensionsOf it collects the same set and still fails. The test of the first type turns the same rule into {"tif", "tiff"} today, and it still does so, because Lower stays at that call site and is applied to each returned string. Entries that differ only in case merge when they are inserted into own or others, as they do now.

The signatures need the same care with length. Filter[n] is an array of four bytes with no terminator, and a signature may contain zero bytes. For the bytes 'I', 'I', '*', 0 with a FilterLength of 4, the present code builds a four-byte string. SignaturesOf has to use the same pointer and length constructor, because building from the pointer alone would stop at the zero byte and give three bytes. A filter whose FilterLength is 0 still yields an empty string in the vector, so it is not silently skipped.

The expected values and the order of the checks stay as they are, so no new test case is needed: the two existing tests exercise both functions. The only difference a reader of a failure would notice is that the printed expression names the function call instead of the local variable, while the compared values are the same. No new include is required, since the file already uses set, string and vector in this way.

@@ -29,6 +29,24 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The extensions of a file type, spelled as the rule holds them: a caller that does not care about
+// case lower-cases them itself.
+std::set<std::string> ExtensionsOf(const FileTypeRule& rule) {
+    std::set<std::string> extensions;
+    for (int e = 0; e < rule.ExtCount; ++e) extensions.insert(std::string(rule.Extensions[e]));
+    return extensions;
+}
+
+// The signatures of a file type in the rule's order. Each is taken by its length, because its bytes
+// may include zeros and have no terminator.
+std::vector<std::string> SignaturesOf(const FileTypeRule& rule) {
+    std::vector<std::string> signatures;
+    for (int n = 0; n < rule.FilterCount; ++n)
+        signatures.emplace_back(reinterpret_cast<const char*>(rule.Filter[n]),
+                                rule.FilterLength[n]);
+    return signatures;
 }
 
 // What every model file says about a file type, by its type code.
@@ -177,16 +195,9 @@
             // twice.
             EXPECT_TRUE(options.emplace(rule.FileTypeCode, rule.OptionBits).second);
             EXPECT_EQ(rule.Name, messages_.Text(facts->second.nameKey, 32));
-            std::set<std::string> extensions;
-            for (int e = 0; e < rule.ExtCount; ++e)
-                extensions.insert(std::string(rule.Extensions[e]));
-            EXPECT_EQ(extensions, facts->second.extensions);
+            EXPECT_EQ(ExtensionsOf(rule), facts->second.extensions);
             EXPECT_EQ(rule.Lang, facts->second.lang);
-            std::vector<std::string> signatures;
-            for (int n = 0; n < rule.FilterCount; ++n)
-                signatures.emplace_back(reinterpret_cast<const char*>(rule.Filter[n]),
-                                        rule.FilterLength[n]);
-            EXPECT_EQ(signatures, facts->second.signatures);
+            EXPECT_EQ(SignaturesOf(rule), facts->second.signatures);
             EXPECT_NE(rule.ErrorPrint, kErrorPrintUnset);
         }
         EXPECT_EQ(options, want.optionsByCode) << want.machine;
@@ -203,10 +214,10 @@
         // must find the real TIFF or JPEG type.
         EXPECT_EQ(first.FileTypeCode, kTypeOther);
         std::set<std::string> own, others;
-        for (int e = 0; e < first.ExtCount; ++e) own.insert(Lower(first.Extensions[e].view()));
+        for (const std::string& ext : ExtensionsOf(first)) own.insert(Lower(ext));
         for (size_t t = 1; t < model.FileTypes.size(); ++t)
-            for (int e = 0; e < model.FileTypes[t].ExtCount; ++e)
-                others.insert(Lower(model.FileTypes[t].Extensions[e].view()));
+            for (const std::string& ext : ExtensionsOf(model.FileTypes[t]))
+                others.insert(Lower(ext));
         // Compared as lower-case sets, so the first type may differ in case or repeat an entry,
         // but must cover exactly the extensions of the real types, no more and no fewer.
         EXPECT_EQ(own, others);
